The pixel test of the vehicle preview draws the truck only into a rectangle that shares its centre with the picture, so a preview that ignored where its rectangle lies would still pass. Nothing checks the picture when the mouse turns the truck, when no vehicle has been chosen yet, or when a vehicle definition does not exist. Menus depend on this behaviour. Please cover an off-centre, smaller rectangle, mouse movement with and without the button held, the empty preview and a refused definition, judged by the drawn pixels. Keep the existing checks as strict as they are.

The present test draws with kLeft 16, kRight 112, kTop 44 and kBottom 84, and the picture is kPreviewShotSize, 128 pixels, on each side. The middle of the columns is (16 + 112) / 2 = 64, and the middle of the rows is (44 + 84) / 2 = 64. Both are exactly the middle of the picture, so the chosen rectangle hides a whole kind of mistake.

Suppose a preview took only the height from its rectangle and always put the truck in the middle of the picture. With the present numbers its footprint is the right one, and every bound on still holds. The same goes for a preview that mirrored the rectangle's position from top to bottom, because rows 44 to 84 mirror onto themselves. The test claims that the truck lands inside its rectangle, but it cannot tell where that rectangle is.

To close this gap I need DrawPreview to accept a rectangle. At present the four numbers are static members that are passed straight to preview.Draw. I turn them into a small value with left, right, top and bottom, and I make the current numbers the default argument. The existing calls of DrawPreview then keep their form and still draw at 16, 112, 44 and 84.

The second rectangle is columns 8 to 56 and rows 12 to 32. It is 48 by 20 where the first is 96 by 40, so the proportions are equal and the size is exactly half. I keep the proportions on purpose. HudPreviewView describes a 2-D transform that fits the model's box into the rows around a centre column, so at equal proportions the second picture should be the first one halved, with no assumption about how a different aspect is treated.

Its centre is column 32 and row 22. I compare the footprint's offset from the rectangle's centre with half the offset measured in the large rectangle. I avoid requiring the footprint to be centred, because the box includes the wheels while the visible pixels need not fill it evenly. For a preview stuck in the middle of the picture the column offset would be about 32 instead of about 0, far beyond the tolerance of 1.5.

Tolerances follow from pixel coverage. Each measured edge can be off by up to about half a pixel from the index I use, so the two centres together stay within one pixel, and 1.5 leaves some room. For heights the error can reach one pixel in the small picture plus half a pixel from the halved large one, so I allow 2, which is also what the held-button check uses. The bounds themselves keep the present rule of one pixel of rounding: the left edge at 7 or more, the right at 57 or less, the top at 11 or more and the bottom at 33 or less.

These four bounds are the same comparisons that the first test makes today, so I move them into one function that takes the footprint and the rectangle. For the first test the values stay 16, 112, 44 and 84, and the check that the truck fills three quarters of the height still asks for 30 rows. Nothing becomes looser there. An empty footprint would slip through the bounds alone, since its right and bottom are 0, but the height and centre comparisons fail for it.

The mouse needs a different measure. A box around the pixels does not say much about a turn, and I do not want to assume from which side the camera sees the truck at yaw 0. Instead I count the pixels at which two pictures differ, using the rule that PreviewFootprint already applies against the background: more than 8 in some channel. That rule moves into its own function so that both uses share it, and the footprint's result is unchanged.

For the turn itself, kTurnRate is 0.01 radians per mouse unit, so 157.08 units give a yaw of about -1.5708, a quarter turn. Moved while the button is up, the same distance must leave the yaw at 0 and the picture equal to the first one. Moved while it is held, it must change more than 100 pixels. A truck is longer than it is wide, so a quarter turn should change far more than that from any side, and 100 is a cautious limit.

Holding the button also zooms, which would mix two effects. StepZoom presumably runs inside Draw, so I press, move and release without drawing in between, and I check that the zoom is still 1 afterwards. Any changed pixel then comes from the turn. Moving back by the same distance must restore the picture. I allow fewer than ten differing pixels there, because the yaw may keep a tiny floating-point remainder that flips a pixel on an edge.

DrawModel turns the model when it is drawn, and the box used for fitting may be refreshed only by that step. A single frame after a turn might therefore still be fitted to the previous pose. For the new comparisons I draw three frames and read the last one. The existing loops of six frames have another purpose, reaching the end of the zoom, so I leave them alone.

The empty preview is simple to judge. Before SetVehicle is called there is no vehicle, and the picture must be the background alone, a footprint of 0 pixels. The test then shows the truck in the same preview and expects more than 500 pixels, so the zero cannot come from a set-up that draws nothing. Draw without a vehicle probably returns early, and this pins that down as the visible result.

A definition that does not exist has a documented result in the preview's interface: SetVehicle returns false, keeps the old vehicle and logs "Can't create player vehicle: invalid def" followed by the name. I check the return value, the same vehicle pointer, an unchanged picture and the message with the name no_such_truck. I look for one matching line instead of an exact list, because the spawning code may log a line of its own as well.

The four tests begin in the same way, so spawning the preview and showing a vehicle go into one fixture function, which records the failure with the captured log and returns null. Each test asserts on that pointer before it goes on. The sequence that checks the log for effect lines stays with the first test, since the refused definition is expected to log an error. The opening comment also has to name the new behaviour, as it describes what the pictures prove.

@@ -2,7 +2,9 @@
 // offscreen video driver (the scene tests' fixture, 128 x 128): the demo
 // truck (the model tool's truck and wheels with the bundled skins) drawn by
 // the preview's recorded commands over a cleared picture lands inside its
-// rectangle, grows while the button is held, and draws its wheels with it.
+// rectangle, on and off the picture's centre, grows while the button is held,
+// turns with the mouse, and draws its wheels with it. A preview without a
+// vehicle leaves the picture alone; a refused definition leaves the truck.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 
 constexpr uint32_t kPreviewShotSize = 128; // the scene targets' smallest size
 constexpr uint32_t kPreviewBackground = 0xFFFF00FFu;
+// Mouse units of a quarter turn.
+constexpr float kPreviewQuarterTurn = 1.5708f / game::HudPreviewView::kTurnRate;
+
+// A screen rectangle handed to the preview's Draw.
+struct PreviewRect {
+    float left, right, top, bottom;
+    float CentreX() const { return (left + right) * 0.5f; }
+    float CentreY() const { return (top + bottom) * 0.5f; }
+};
+// 40 rows high, wide enough for the truck's length, about the picture's centre.
+constexpr PreviewRect kPreviewWideRect{16.0f, 112.0f, 44.0f, 84.0f};
+// Half that size in the upper left of the picture.
+constexpr PreviewRect kPreviewCornerRect{8.0f, 56.0f, 12.0f, 32.0f};
 
 constexpr char kPreviewGlDefs[] = R"(
 Def = {
@@ -45,11 +60,21 @@
 }
 )";
 
+// True when the colours differ by more than 8 in some channel.
+bool PreviewColoursApart(const Rgb3& a, const Rgb3& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.c[k] > b.c[k] + 8 || b.c[k] > a.c[k] + 8) return true;
+    return false;
+}
+
 // The box around the pixels that differ from the background by more than 8
 // in some channel, and their number.
 struct PreviewPixels {
     uint32_t count = 0;
     uint32_t left = kPreviewShotSize, right = 0, top = kPreviewShotSize, bottom = 0;
+    uint32_t Height() const { return bottom - top + 1; }
+    float CentreX() const { return float(left + right + 1) * 0.5f; }
+    float CentreY() const { return float(top + bottom + 1) * 0.5f; }
 };
 PreviewPixels PreviewFootprint(const std::vector<uint32_t>& px) {
     PreviewPixels out;
@@ -58,10 +83,7 @@
         for (uint32_t x = 0; x < kPreviewShotSize; ++x) {
             const size_t i = size_t(y) * kPreviewShotSize + x;
             if (i >= px.size()) return out;
-            const Rgb3 c = Channels(px[i]);
-            bool differs = false;
-            for (int k = 0; k < 3; ++k) differs = differs || c.c[k] > back.c[k] + 8 || back.c[k] > c.c[k] + 8;
-            if (!differs) continue;
+            if (!PreviewColoursApart(Channels(px[i]), back)) continue;
             ++out.count;
             out.left = std::min(out.left, x);
             out.right = std::max(out.right, x);
@@ -69,6 +91,23 @@
             out.bottom = std::max(out.bottom, y);
         }
     return out;
+}
+
+// The number of pixels at which two pictures differ.
+uint32_t PreviewPixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    uint32_t count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (PreviewColoursApart(Channels(a[i]), Channels(b[i]))) ++count;
+    return count;
+}
+
+// The footprint lies in the rectangle, a pixel's rounding aside.
+void ExpectInsidePreviewRect(const PreviewPixels& pixels, const PreviewRect& rect) {
+    EXPECT_GE(pixels.left + 1, uint32_t(rect.left));
+    EXPECT_LE(pixels.right, uint32_t(rect.right) + 1);
+    EXPECT_GE(pixels.top + 1, uint32_t(rect.top));
+    EXPECT_LE(pixels.bottom, uint32_t(rect.bottom) + 1);
 }
 
 class HudPreviewGlTest : public SceneGlFixture {
@@ -132,9 +171,21 @@
 
     bool DeviceOpen() const { return m_open && !HasFatalFailure(); }
 
+    // A new preview showing the definition's vehicle (null: no vehicle yet);
+    // null, the failure recorded, when either cannot be made.
+    game::VehicleInHud* OpenPreview(const char* vehicleDef) {
+        auto* preview = game::VehicleInHud::Cast(m_container->SpawnEntityByDefName("preview", "preview"));
+        EXPECT_NE(preview, nullptr);
+        if (!preview || !vehicleDef) return preview;
+        const bool shown = preview->SetVehicle(vehicleDef);
+        EXPECT_TRUE(shown) << testing::PrintToString(m_log.Lines());
+        return shown ? preview : nullptr;
+    }
+
     // The picture cleared to the background, then the preview's recorded
     // frame run with realDelta seconds of real frame time.
-    std::vector<uint32_t> DrawPreview(game::VehicleInHud& preview, float realDelta) {
+    std::vector<uint32_t> DrawPreview(game::VehicleInHud& preview, float realDelta,
+                                      const PreviewRect& rect = kPreviewWideRect) {
         Timer::BeginPass();
         GetGameTimer().Advance(true, realDelta, 0.0f);
         rend::RenderGlobals& globals = rend::Globals();
@@ -143,15 +194,18 @@
         EXPECT_EQ(device->SetDepthStencilSurface(globals.sceneDepth), gfx::kOk);
         rend::ClearNow(kPreviewBackground, 5);
         rend::MarkGlobalParamsDirty(rend::kAllGlobalsDirty);
-        preview.Draw(kLeft, kRight, kTop, kBottom, 0.5f);
+        preview.Draw(rect.left, rect.right, rect.top, rect.bottom, 0.5f);
         rend::ClearRenderQueue(); // the parts' queued draws: the scene's passes are not run here
         rend::SwapCommandBuffers();
         rend::ExecuteCommands();
         return rend::test::ReadBackSceneColor();
     }
 
-    // The rectangle: 40 rows high, wide enough for the truck's length.
-    static constexpr float kLeft = 16.0f, kRight = 112.0f, kTop = 44.0f, kBottom = 84.0f;
+    // The last of three frames: a turn has reached the model's box by then.
+    std::vector<uint32_t> DrawSettled(game::VehicleInHud& preview, const PreviewRect& rect = kPreviewWideRect) {
+        for (int frame = 0; frame < 2; ++frame) DrawPreview(preview, 0.1f, rect);
+        return DrawPreview(preview, 0.1f, rect);
+    }
 
     LogCapture m_log{LOG_WARNING | LOG_ERROR | LOG_FATAL};
     bool m_open = false;
@@ -164,21 +218,17 @@
 
 TEST_F(HudPreviewGlTest, TheTruckFillsItsRectangleAndGrowsWhileTheButtonIsHeld) {
     if (!DeviceOpen()) return;
-    auto* preview = game::VehicleInHud::Cast(m_container->SpawnEntityByDefName("preview", "preview"));
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(preview->SetVehicle("truck")) << testing::PrintToString(m_log.Lines());
+    game::VehicleInHud* preview = OpenPreview("truck");
+    ASSERT_NE(preview, nullptr);
 
     const PreviewPixels still = PreviewFootprint(DrawPreview(*preview, 0.1f));
     // The truck is there, inside the rectangle (a pixel's rounding aside).
     // The rectangle's height is its box's, wheels included; the body drawn
     // here fills most of it.
     EXPECT_GT(still.count, 500u);
-    EXPECT_GE(still.left + 1, uint32_t(kLeft));
-    EXPECT_LE(still.right, uint32_t(kRight) + 1);
-    EXPECT_GE(still.top + 1, uint32_t(kTop));
-    EXPECT_LE(still.bottom, uint32_t(kBottom) + 1);
-    const uint32_t stillHeight = still.bottom - still.top + 1;
-    EXPECT_GE(stillHeight, uint32_t(kBottom - kTop) * 3 / 4);
+    ExpectInsidePreviewRect(still, kPreviewWideRect);
+    const uint32_t stillHeight = still.Height();
+    EXPECT_GE(stillHeight, uint32_t(kPreviewWideRect.bottom - kPreviewWideRect.top) * 3 / 4);
 
     preview->View().SetHeld(true);
     PreviewPixels held;
@@ -207,6 +257,80 @@
         EXPECT_NE(line.find("Effect '"), std::string::npos) << line;
 }
 
+TEST_F(HudPreviewGlTest, TheTruckFollowsItsRectangleOffThePicturesCentre) {
+    if (!DeviceOpen()) return;
+    game::VehicleInHud* preview = OpenPreview("truck");
+    ASSERT_NE(preview, nullptr);
+
+    const PreviewPixels wide = PreviewFootprint(DrawSettled(*preview));
+    EXPECT_GT(wide.count, 500u);
+    const PreviewPixels corner = PreviewFootprint(DrawSettled(*preview, kPreviewCornerRect));
+    ExpectInsidePreviewRect(corner, kPreviewCornerRect);
+    // The same picture at half the size about the other rectangle's centre.
+    EXPECT_LT(corner.count, wide.count / 2);
+    EXPECT_NEAR(float(corner.Height()), float(wide.Height()) * 0.5f, 2.0f);
+    EXPECT_NEAR(corner.CentreX() - kPreviewCornerRect.CentreX(),
+                (wide.CentreX() - kPreviewWideRect.CentreX()) * 0.5f, 1.5f);
+    EXPECT_NEAR(corner.CentreY() - kPreviewCornerRect.CentreY(),
+                (wide.CentreY() - kPreviewWideRect.CentreY()) * 0.5f, 1.5f);
+}
+
+TEST_F(HudPreviewGlTest, TheMouseTurnsTheTruckOnlyWhileTheButtonIsHeld) {
+    if (!DeviceOpen()) return;
+    game::VehicleInHud* preview = OpenPreview("truck");
+    ASSERT_NE(preview, nullptr);
+    game::HudPreviewView& view = preview->View();
+    const std::vector<uint32_t> still = DrawSettled(*preview);
+    EXPECT_GT(PreviewFootprint(still).count, 500u);
+
+    view.MouseMove(kPreviewQuarterTurn);
+    EXPECT_EQ(view.GetYaw(), 0.0f);
+    EXPECT_EQ(PreviewPixelsApart(still, DrawSettled(*preview)), 0u);
+
+    // Released again before the next frame, so that the zoom stays.
+    view.SetHeld(true);
+    view.MouseMove(kPreviewQuarterTurn);
+    view.SetHeld(false);
+    EXPECT_NEAR(view.GetYaw(), -1.5708f, 1e-4f);
+    EXPECT_GT(PreviewPixelsApart(still, DrawSettled(*preview)), 100u);
+    EXPECT_NEAR(view.GetZoom(), 1.0f, 1e-6f);
+
+    // Turned back, the first picture again (a few edge pixels aside).
+    view.SetHeld(true);
+    view.MouseMove(-kPreviewQuarterTurn);
+    view.SetHeld(false);
+    EXPECT_NEAR(view.GetYaw(), 0.0f, 1e-6f);
+    EXPECT_LT(PreviewPixelsApart(still, DrawSettled(*preview)), 10u);
+}
+
+TEST_F(HudPreviewGlTest, WithoutAVehicleThePictureStaysClear) {
+    if (!DeviceOpen()) return;
+    game::VehicleInHud* preview = OpenPreview(nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetVehicle(), nullptr);
+    EXPECT_EQ(PreviewFootprint(DrawSettled(*preview)).count, 0u);
+    ASSERT_TRUE(preview->SetVehicle("truck"));
+    EXPECT_GT(PreviewFootprint(DrawSettled(*preview)).count, 500u);
+}
+
+TEST_F(HudPreviewGlTest, ARefusedDefinitionLeavesTheTruckInThePicture) {
+    if (!DeviceOpen()) return;
+    game::VehicleInHud* preview = OpenPreview("truck");
+    ASSERT_NE(preview, nullptr);
+    const ai::Vehicle* shown = preview->GetVehicle();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<uint32_t> still = DrawSettled(*preview);
+    EXPECT_GT(PreviewFootprint(still).count, 500u);
+
+    EXPECT_FALSE(preview->SetVehicle("no_such_truck"));
+    EXPECT_EQ(preview->GetVehicle(), shown);
+    EXPECT_EQ(PreviewPixelsApart(still, DrawSettled(*preview)), 0u);
+    const auto lines = m_log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Can't create player vehicle: invalid def no_such_truck") != std::string::npos;
+    })) << testing::PrintToString(lines);
+}
+
 } // namespace
 } // namespace kyv::test
 
